`KV_PreviewPainter::addLine` promises rectangles that hold the pixels within `margin` of a segment. For a slanted line, some pixels that close to it fall outside every rectangle where two pieces of the line meet. Pixels outside the area are not put back before the next preview, so a stroke that uses its full margin could leave traces. Those pixels should be covered, while horizontal and vertical lines keep their present rectangles.

`addLine` cuts the segment into runs along its major axis and gives each run one rectangle. On the minor axis that rectangle goes from `lo - margin` to `hi + margin`, where `lo` and `hi` are the minor coordinates the line has at the run's ends. This treats `margin` as a distance measured along the minor axis. The header, however, promises the pixels within `margin` of the segment, which is a distance measured perpendicular to it. The two agree only when the line is parallel to an axis. On a slanted line, a pixel at perpendicular distance `margin` lies `margin * length / dx` away along the minor axis, which is up to about 1.41 times as far.

In the middle of a run the slope of the line hides the error, because `lo` and `hi` already extend past the line at that column. In the first or last column of a run nothing compensates for it. Take a segment from (0, 0) to (31, 31) with margin 4. The second run starts at x = 16, and its rectangle spans y from 12 to 35. Pixel (16, 11) is about 3.54 from the line, so it belongs in the area, but that rectangle misses it, and the first run's rectangle ends at x = 15. Pixel (15, 20) is lost in the same way above the first run, whose rectangle ends at y = 19.

I compute the reach along the minor axis once per line, rounded up, and use it in place of `margin` for the minor coordinates. In the example the reach is 6, so the second rectangle spans y from 10 to 37 and the first from -6 to 21, and both pixels are covered. The alternative is to take `lo` and `hi` over a run lengthened by `margin` at both ends. That is also correct, but on a diagonal it can add nearly twice the margin, and every extra pixel is copied back and repainted with each preview. Asking callers for a larger margin would only move the same geometry into each of them.

Along the major axis `margin` stays right. Beyond the segment's ends the nearest point is an endpoint, so no pixel within `margin` lies further out than that. A segment whose two ends coincide has `dx` equal to 0, so the helper returns `margin` there instead of dividing. For a line parallel to an axis the length equals `dx`, so the reach is exactly `margin` and its rectangles do not change. The line renderer passes half the pen width plus 4, and that slack probably hides the gap for thin pens today.

A test should go through the pixels around several segments, shallow, diagonal and steep, in both directions, and check that each one within `margin` lies in some rectangle. The pixels (16, 11) and (15, 20) from the example make good explicit cases. A horizontal line from (0, 0) to (31, 0) with margin 4 should still give rectangles from y = -4 to y = 4.

@@ -6,12 +6,23 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 // Length along the major axis of each rectangle that covers a line.
 constexpr int LinePiece = 16;
+
+// How far from a line, measured along its minor axis, the pixels within `margin` of it reach,
+// rounded up. (dx, dy) is the line's extent with dx >= |dy|, so the result is `margin` for a
+// line parallel to an axis and about 1.41 times as much for a diagonal.
+int minorReach(qint64 dx, qint64 dy, int margin) {
+    if (dx == 0)
+        return margin; // a single point
+    const double length = std::hypot(double(dx), double(dy));
+    return int(std::ceil(margin * length / double(dx)));
+}
 
 } // namespace
 
@@ -21,7 +32,9 @@
 
 void KV_PreviewPainter::addLine(Area& area, QPoint a, QPoint b, int margin) {
     // The line is cut into runs along its major axis that do not overlap; each run's rectangle
-    // spans the minor coordinates the line takes there, widened by the margin on every side.
+    // spans the minor coordinates the line takes there, widened on both sides by the margin's
+    // reach along the minor axis. The outer ends of the first and the last run are widened by
+    // the margin itself.
     const bool xMajor = std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y());
     if (!xMajor) {
         a = a.transposed();
@@ -41,14 +54,16 @@
             q += up ? 1 : -1;
         return a.y() + q;
     };
+    // The margin is a distance from the line, so a slanted line needs more than it across.
+    const int reach = minorReach(dx, dy, margin);
     for (qint64 x0 = a.x(); x0 <= b.x(); x0 += LinePiece) {
         const qint64 x1 = std::min<qint64>(x0 + LinePiece - 1, b.x());
         const qint64 lo = std::min(minorAt(x0, false), minorAt(x1, false));
         const qint64 hi = std::max(minorAt(x0, true), minorAt(x1, true));
         const int left = int(x0 == a.x() ? x0 - margin : x0);
         const int right = int(x1 == b.x() ? x1 + margin : x1);
-        const QPoint first(left, int(lo - margin));
-        const QPoint last(right, int(hi + margin));
+        const QPoint first(left, int(lo - reach));
+        const QPoint last(right, int(hi + reach));
         area.push_back(xMajor ? QRect(first, last) : QRect(first.transposed(), last.transposed()));
     }
 }
